Screen reader users cannot follow the export menu's highlight. The rows report themselves as selected and focused when asked, but the list announces nothing when the highlight moves. Each change of highlight, whether from the pointer, the keyboard, a choice or a new set of items, should be announced on the rows it affects, and keyboard focus should be reported on the new row while the menu holds it.

Choosing a row while a different one is highlighted also leaves that other row drawn and reported as highlighted. After a choice, no row in the list should stay highlighted.

The list describes each row to QVAccessibility with callbacks: `selected` returns `row->highlighted()`, and `focused` also requires that `QApplication::focusWidget()` is an ancestor of the row. These callbacks give correct answers, but only when something asks. Assistive technology generally waits for an event before it reads a state again, and none of the functions here that change the highlight sends one. A user who presses the arrow keys therefore probably hears nothing, although the row under the highlight already reads as focused.

The highlight changes in six places: `updateUIWithCurrentItems`, `highlightItemIfNeededAtPoint`, `selectItemForLocationInWindow`, `moveHighlight`, `deselectAllItems` and `chooseItemView`. Four of them repeat the same loop that calls `setHighlighted(false)` on every row and then set `highlightedItemView_` themselves. If I added events to each copy, I would have six chances to get the order or the conditions wrong. I would rather have one function that takes the list from its current highlight to a wanted one, and make all six places call it.

`chooseItemView` also contains a real fault. It calls `setHighlighted(false)` on the chosen row only and then sets `highlightedItemView_` to null. That is fine when the chosen row is the highlighted one, as after a release in the tracking loop. The accessibility `press` callback, however, calls `chooseItemView(row)` for whichever row the screen reader activates, and the pointer may be resting on another.

Take three rows with row 1 highlighted by the pointer, and a press on row 0 through accessibility. Under the present lines row 0 is told to drop a highlight it does not have, the field becomes null, and row 1 still returns true from `highlighted()`. If the pointer then moves to a point outside every row, `highlightItemIfNeededAtPoint` finds null equal to the null field and returns early, so row 1 stays highlighted. Under the new lines the choice clears row 1, announces that its selected state changed, and only then hands row 0's item to the delegate.

The shared function, `changeHighlight`, lives in an anonymous namespace in this source file. A private member would read slightly better, but it would need a declaration in the class, and this change has no reason to touch the class's interface. The function takes the rows, a reference to the highlight field and the wanted row, where null means no highlight. It decides what to clear from each row's own `highlighted()` flag rather than from the field, because the fault above shows that the two can disagree.

The order inside it matters. A listener may query a row while it is being notified, so every flag and the field have to hold their final values before the first event goes out. The rows that lose the highlight are therefore collected first, the new row is set, the field is assigned, and the announcements follow. They go from the losing rows to the gaining row, so a listener never hears of a second selected row before the first has given up its state.

Whether a losing row was focused has to be recorded before its flag is cleared. `focused` depends on `highlighted()`, so asking afterwards would always give false and the focus change would go unmentioned. The same test is needed by the row's `focused` callback, so I move it into `rowReadsAsFocused` and let both use it. The state a row reports and the state the list announces then cannot drift apart.

I use Qt's own events. A `QAccessibleStateChangeEvent` carries a mask of the states that changed, not their new values, so `selected` is set in the mask for gaining and losing rows alike, and `focused` is set only when that state changed too. When the new row reads as focused, a `QAccessible::Focus` event follows, because that is the event a screen reader normally uses to decide what to speak. If the keyboard focus is elsewhere, hovering announces the selection but never claims the focus.

As a second example, take three rows, the menu holding keyboard focus, row 0 highlighted, and `moveHighlight(-1)`. The index arithmetic stays as it is and gives row 2. Today all three rows are cleared, row 2 is set, and nothing is sent. With the change, row 0 is cleared and row 2 set, then row 0's state change, row 2's state change and row 2's focus event are sent. With a single row and a step of 1, the target is the row already highlighted, so nothing is sent.

When the highlight is cleared altogether, I send the state change for the row that lost it but no focus event for the widget that holds the keyboard. That would make a reader repeat the menu's name every time the pointer leaves the list, and again on each choice. The losing row's mask already says that it is no longer focused. A second `deselectAllItems` finds no highlighted row and sends nothing.

Rebuilding needs care about timing. `updateUIWithCurrentItems` currently sets the field to null after the old rows have been removed, and those rows keep their flag until they are destroyed. An event for a row that has already left the list would be of little use, so the highlight is cleared at the top of the function, while the old rows are still in place. When the delegate calls `setItems` from within a choice, the highlight is already gone by then, so the rebuild announces nothing more.

`selectItemForLocationInWindow` says that it always clears and reapplies the highlight, even over the same row. The result that callers get is the row under the point, highlighted, with every other row cleared, and that stays true. Only the pointless off-and-on of an unchanged row disappears, which would otherwise produce two false announcements. Its comment has to be reworded. `highlightItemIfNeededAtPoint` keeps its early return, which is cheap and safe now that the field and the flags agree.

The cost stays small. The events are built only when `QAccessible::isActive()` is true, so without assistive technology a highlight change is one pass over the rows. One thing still has to be checked: whether the row's own `setHighlighted` sends an accessibility event. Nothing in the list relies on that, but if it does, the duplicate should go from one of the two sides.

A test can activate accessibility, install a handler with `QAccessible::installUpdateHandler` and record object, type and changed states. It should pin the sequence for a keyboard move with and without keyboard focus in the menu, silence when the highlight does not change, and one announcement for a highlighted row when `setItems` replaces the list. Separately, it should highlight one row, call `chooseItemView` on another, and expect that no row is highlighted, that `highlightedItemView()` is null and that the delegate receives the chosen row's item.

@@ -1,12 +1,14 @@
 /*
  * Keeps the list's rows in step with its items: setItems rebuilds one item view per item, and
  * layout stacks them from the top. Pointer moves, leaves, the press-drag-release loop and the
- * keyboard's moveHighlight all act on the single highlightedItemView_ field. itemAtPoint does the
- * hit testing in window coordinates. chooseItemView clears the highlight and hands the row's item
- * to the delegate.
+ * keyboard's moveHighlight all act on the single highlightedItemView_ field, and every change of it
+ * goes through changeHighlight, which keeps the rows' flags in step with the field and announces
+ * the change to assistive technology. itemAtPoint does the hit testing in window coordinates.
+ * chooseItemView clears the highlight and hands the row's item to the delegate.
  */
 #include "Ombrel/Classes/Application/Export/QVExportMenuContentView.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QPointer>
 #include <algorithm>
@@ -14,6 +16,57 @@
 #include "QVAppKit/NSView+TrackingLoop.h"
 #include "QVAppKit/QVAccessibility.h"
 #include "QVPlatform/Log.h"
+
+namespace {
+
+// A row reads as focused only when it is highlighted and the widget holding keyboard focus contains
+// it.
+bool rowReadsAsFocused(const QVExportMenuItemView* row) {
+  const QWidget* focus = QApplication::focusWidget();
+  return row->highlighted() && focus && focus->isAncestorOf(row);
+}
+
+// Announces that a row's selected state changed, and its focused state too when focusedChanged. The
+// event names the states that changed; their new values are read from the row.
+void announceRowStates(QVExportMenuItemView* row, bool focusedChanged) {
+  QAccessible::State changed;
+  changed.selected = true;
+  changed.focused = focusedChanged;
+  QAccessibleStateChangeEvent event(row, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Makes `row` (nullptr for none) the only highlighted one of `rows`, stores it in `highlighted` and
+// announces what changed. Rows whose highlight stays as it was are neither touched nor announced.
+void changeHighlight(const std::vector<QVExportMenuItemView*>& rows, QVExportMenuItemView*& highlighted,
+                     QVExportMenuItemView* row) {
+  struct LostRow {
+    QVExportMenuItemView* view;
+    bool wasFocused;
+  };
+  std::vector<LostRow> lost;
+  for (auto* view : rows) {
+    if (view == row || !view->highlighted()) continue;
+    // Asked before the flag is cleared, because a row without the highlight never reads as focused.
+    lost.push_back({view, rowReadsAsFocused(view)});
+    view->setHighlighted(false);
+  }
+  const bool gained = row && !row->highlighted();
+  if (gained) row->setHighlighted(true);
+  highlighted = row;
+
+  // Announced only now: a listener may read any row's state while it is being told.
+  if (!QAccessible::isActive()) return;
+  for (const LostRow& change : lost) announceRowStates(change.view, change.wasFocused);
+  if (!gained) return;
+  const bool focused = rowReadsAsFocused(row);
+  announceRowStates(row, focused);
+  if (!focused) return;
+  QAccessibleEvent focusEvent(row, QAccessible::Focus);
+  QAccessible::updateAccessibility(&focusEvent);
+}
+
+}  // namespace
 
 void QVExportMenuContentView::initialize() {
   QVRoundedView::initialize();
@@ -35,6 +88,9 @@
 }
 
 void QVExportMenuContentView::updateUIWithCurrentItems() {
+  // The highlight must not outlive its row. It is cleared while the old rows are still in the list,
+  // so that the announcement concerns a row a screen reader still knows.
+  changeHighlight(itemViews_, highlightedItemView_, nullptr);
   for (auto* row : itemViews_) {
     row->removeFromSuperview();
     // deleteLater defers destruction to the event loop, so a row whose own accessibility press led
@@ -42,8 +98,6 @@
     row->deleteLater();
   }
   itemViews_.clear();
-  // The old highlight pointed at a removed row and must not be kept.
-  highlightedItemView_ = nullptr;
   for (size_t i = 0; i < items_.size(); ++i) {
     auto* row = QVMake<QVExportMenuItemView>();
     row->setItem(items_[i]);
@@ -54,13 +108,7 @@
                                     .name = [row] { return row->titleLabel()->title().value_or(""); },
                                     .press = [this, row] { chooseItemView(row); },
                                     .selected = [row] { return row->highlighted(); },
-                                    .focused =
-                                        [row] {
-                                          const QWidget* focus = QApplication::focusWidget();
-                                          // A row reads as focused only when it is highlighted and
-                                          // the widget holding keyboard focus contains it.
-                                          return row->highlighted() && focus && focus->isAncestorOf(row);
-                                        }});
+                                    .focused = [row] { return rowReadsAsFocused(row); }});
     addSubview(row);
     itemViews_.push_back(row);
   }
@@ -91,19 +139,15 @@
   QVExportMenuItemView* row = itemAtPoint(windowPoint);
   // Staying over the same row costs nothing, so moves within a row do not repaint.
   if (row == highlightedItemView_) return;
-  for (auto* view : itemViews_) view->setHighlighted(false);
-  if (row) row->setHighlighted(true);
-  highlightedItemView_ = row;
+  changeHighlight(itemViews_, highlightedItemView_, row);
 }
 
 QVExportMenuItemView* QVExportMenuContentView::selectItemForLocationInWindow(QPointF windowPoint) {
   QVLogDebug("select");
-  // Unlike highlightItemIfNeededAtPoint, this always clears and reapplies the highlight, even over
-  // the same row.
-  for (auto* view : itemViews_) view->setHighlighted(false);
+  // Unlike highlightItemIfNeededAtPoint, this goes over every row's highlight, even when the point is
+  // over the same row, and answers the row.
   QVExportMenuItemView* row = itemAtPoint(windowPoint);
-  if (row) row->setHighlighted(true);
-  highlightedItemView_ = row;
+  changeHighlight(itemViews_, highlightedItemView_, row);
   return row;
 }
 
@@ -117,15 +161,12 @@
   // C++ % keeps the dividend's sign, so count is added before the second %. With 3 rows, going
   // from index 0 by -1 gives ((-1 % 3) + 3) % 3 = 2.
   index = ((index + step) % count + count) % count;
-  for (auto* view : itemViews_) view->setHighlighted(false);
-  highlightedItemView_ = itemViews_[size_t(index)];
-  highlightedItemView_->setHighlighted(true);
+  changeHighlight(itemViews_, highlightedItemView_, itemViews_[size_t(index)]);
   return highlightedItemView_;
 }
 
 void QVExportMenuContentView::deselectAllItems() {
-  for (auto* view : itemViews_) view->setHighlighted(false);
-  highlightedItemView_ = nullptr;
+  changeHighlight(itemViews_, highlightedItemView_, nullptr);
 }
 
 void QVExportMenuContentView::mouseMoveEvent(QMouseEvent* event) {
@@ -163,7 +204,8 @@
 void QVExportMenuContentView::chooseItemView(QVExportMenuItemView* row) {
   // The item is copied first, because the delegate may call setItems, which deletes the row.
   const QVExportMenuItemPtr item = row->item();
-  row->setHighlighted(false);
-  highlightedItemView_ = nullptr;
+  // An accessibility press can choose a row while the pointer highlights another one, so the
+  // highlight is cleared wherever it is, not only on the chosen row.
+  changeHighlight(itemViews_, highlightedItemView_, nullptr);
   if (delegate_) delegate_->exportMenuContentViewDidSelectExportMenuItem(this, item);
 }
